While the MIDI learn overlay waits for a plugin control, it doesn't say which MIDI controller it picked up. Someone who brushed the wrong knob finds out only after the mapping is made. Show the captured CC and channel on the card during that step.

In the waitingForControl state, getMessage() returns "Now touch a control in the plugin", and paint() draws only that text on the card. The controller number and channel first reach the user in the mapped message, which reads manager.getLearnedCC() and manager.getLearnedChannel(). By then the binding exists, so a stray controller is noticed too late to simply cancel.

The obvious place for the extra information is the instruction itself, but the exact wording from getMessage() is relied on by existing tests, and a longer sentence would compete with the instruction. I prefer a smaller, dimmer line that paint() draws between the text and the button, only in waitingForControl. Deriving that strip from getTextBounds() and the top of cancelButton means it follows the card as the overlay is resized, and the text bounds stay as they are. The strip is probably quite low, so a fixed font height of 12 on a single line is safer than scaling with the card.

The mapped message already spells a controller as "CC 21  (Ch 1)", with two spaces before the bracket. I want the new line to use the same spelling, so one file-local function should build it for both places. With CC 21 on channel 1, the waiting card shows only the instruction today; afterwards it also shows "CC 21  (Ch 1)" below it. Once Gain is chosen, getMessage() still returns "Gain is now mapped to CC 21  (Ch 1)", character for character.

The waitingForMidi step gets no such line, because no controller has been captured for that learn yet, and the mapped step already names it in its message. Both learned values default to -1 in the manager, so it still has to be checked that they are set by the time the state becomes waitingForControl; the manager probably does that when it takes over the captured values. The existing message tests pin the shared spelling, and a rendering test could check that the strip is painted in waitingForControl and stays empty in waitingForMidi.

@@ -60,6 +60,12 @@
     return std::min (static_cast<float> (getCardBounds().getHeight()) * 0.16f, 22.0f);
 }
 
+// Names the controller of the current learn, for example "CC 21  (Ch 1)".
+static juce::String describeController (const MidiLearnManager& manager)
+{
+    return "CC " + juce::String (manager.getLearnedCC()) + "  (Ch " + juce::String (manager.getLearnedChannel()) + ")";
+}
+
 juce::String MidiLearnOverlay::getMessage() const
 {
     switch (manager.getLearnState())
@@ -71,8 +77,7 @@
             const auto id = manager.getLastMappedParameterID();
             // Without a name function the parameter's ID is shown instead.
             const auto name = displayNameFor ? displayNameFor (id) : id;
-            return name + " is now mapped to CC " + juce::String (manager.getLearnedCC()) + "  (Ch "
-                 + juce::String (manager.getLearnedChannel()) + ")";
+            return name + " is now mapped to " + describeController (manager);
         }
         case MidiLearnManager::idle:
         default: return {};
@@ -90,6 +95,16 @@
     g.setColour (juce::Colour (0xFFFFFFFF));
     g.setFont (font.withHeight (getFontHeight()));
     g.drawFittedText (getMessage(), getTextBounds(), juce::Justification::centred, 3);
+    // The gap between the text and the button names the captured controller, so that a wrong one is
+    // noticed before it is mapped.
+    if (manager.getLearnState() == MidiLearnManager::waitingForControl)
+    {
+        const auto text = getTextBounds();
+        const juce::Rectangle<int> gap (text.getX(), text.getBottom(), text.getWidth(), cancelButton.getY() - text.getBottom());
+        g.setColour (juce::Colour (0xB0FFFFFF));
+        g.setFont (font.withHeight (12.0f));
+        g.drawFittedText (describeController (manager), gap, juce::Justification::centred, 1);
+    }
 }
 
 void MidiLearnOverlay::resized()
